The delay test for the bad link only checks that nothing has come through right after the packets are handed over. A link that holds packets for a few milliseconds instead of at least 200 would still pass. The shortest wait should be checked in both directions. Unreliable packets should also be shown to wait their delay and to arrive when the loss is zero.

The first test sets a delay of 300 ms give or take 100 ms, so no packet may pass in under 200 ms. However, it looks for early packets only once, in the `EXPECT_TRUE` checks straight after the first `Poll`. After that, the loop waits until both sides have 20 packets and never asks when they came. The name of the test promises that packets wait their delay, but the checks only show that the delay is longer than the moment between sending and the first poll.

Take a link that wrongly holds everything for 10 ms. At the first poll, both vectors are normally still empty, so the present checks pass. A few rounds later all 20 packets are through in order, and the test succeeds. With the new check, the round that lets the first packet through happens well before 200 ms have passed, so `ASSERT_TRUE(sent.empty())` or its counterpart for `received` fails. A link that waits at least 200 ms has empty vectors in every round before that limit and passes as before.

The start time has to be taken before the first `Send`. If it were taken later, the measured time would be shorter than the real wait, and a correct link could fail. For the same reason I read the clock after `Poll` returns: if less than 200 ms have passed by then, no packet can have been due during that poll. A slow machine can only make the measured time longer, which skips the check but never causes a false failure. I don't add an upper limit of 400 ms, because a busy machine could exceed it with a correct link. An assertion suits the loop better than an expectation, since one early packet would otherwise be reported again in later rounds.

Every packet in that test is reliable, and the other test uses no delay and 100 percent loss. So a link that lets unreliable packets skip the delay, or that drops all of them whatever the loss setting, goes unnoticed. Mixing both kinds into the first test would blur its order check, because the transport contract allows unreliable packets to be reordered. A separate test with one unreliable packet each way is clearer. It uses 100 ms without jitter and zero loss, so the wait is fixed and neither packet may disappear.

The new test uses the same check with its own limit of 100 ms, and gives up after 5 seconds so that a lost packet becomes a failed size check. It should pin down three things: nothing passes early, one packet arrives on each side, and its byte is the one that was handed in. This relies on the link measuring its delays with a steady clock, which is probably so. Its header states the contract that matters here: every packet is held in both directions, and loss applies only at the given percentage.

@@ -47,11 +47,13 @@
   // 300 ms give or take 100 ms makes 200 ms the shortest wait; the last number is the loss in
   // percent, none here.
   auto link = CreateLinkFilterTransport(std::make_unique<Recorder>(&sent, &arriving), {300.0, 100.0, 0.0});
+  // Taken before the first packet, so the time since then is never shorter than a packet's wait.
+  const auto start = std::chrono::steady_clock::now();
   for (uint8_t i = 0; i < 20; ++i) link->Send({i}, net::Delivery::Reliable);
   for (uint8_t i = 0; i < 20; ++i) arriving.push_back(Packet(i, net::Delivery::Reliable));
   std::vector<net::TransportEvent> received;
   link->Poll(received, 0);
-  EXPECT_TRUE(sent.empty());  // 200 ms at least: nothing is through at once
+  EXPECT_TRUE(sent.empty());  // nothing is through at once; the loop checks the rest of the 200 ms
   EXPECT_TRUE(received.empty());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // The loop ends as soon as both sides have their 20 packets. The deadline turns a lost packet
@@ -59,6 +61,11 @@
   while ((sent.size() < 20 || received.size() < 20) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     link->Poll(received, 0);
+    // The clock is read after the poll: a slow machine can skip this check but not fail it.
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) {
+      ASSERT_TRUE(sent.empty());
+      ASSERT_TRUE(received.empty());
+    }
   }
   ASSERT_EQ(sent.size(), 20u);
   ASSERT_EQ(received.size(), 20u);
@@ -68,6 +75,29 @@
     EXPECT_EQ(sent[i], std::vector<uint8_t>{i});
     EXPECT_EQ(received[i].bytes, std::vector<uint8_t>{i});
   }
+}
+
+TEST(LinkFilterTransport, UnreliablePacketsWaitTheirDelayAndArriveWhenNothingIsLost) {
+  std::vector<std::vector<uint8_t>> sent;
+  std::vector<net::TransportEvent> arriving;
+  // 100 ms without jitter and no loss: both packets are certain to arrive, and not before that.
+  auto link = CreateLinkFilterTransport(std::make_unique<Recorder>(&sent, &arriving), {100.0, 0.0, 0.0});
+  const auto start = std::chrono::steady_clock::now();
+  link->Send({1}, net::Delivery::Unreliable);
+  arriving.push_back(Packet(2, net::Delivery::Unreliable));
+  std::vector<net::TransportEvent> received;
+  while ((sent.empty() || received.empty()) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    link->Poll(received, 0);
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(100)) {
+      ASSERT_TRUE(sent.empty());
+      ASSERT_TRUE(received.empty());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], std::vector<uint8_t>{1});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].bytes, std::vector<uint8_t>{2});
 }
 
 TEST(LinkFilterTransport, OnlyUnreliablePacketsAreLost) {
